When -wait is not given, a run allows a unit 10 seconds to come up, while -notify-test waits 60 seconds for its verdicts. No test checks either default, or that -notify-test honours a given -wait, so the two could be mixed up unnoticed. Cover these cases.

TOptions leaves Wait empty by default, and the empty string means that each command uses its own default: 10 seconds for a unit to come up in a run, 60 seconds for the verdicts of -notify-test. Two functions read the same option and must fill in different values. CheckedValuesForTheRun is about values that the options give, and nothing next to it checks what happens when -wait is absent. CheckNotifyTestOptions has no test at all. If someone moved the default into TOptions or into a shared helper, one command would probably take over the other's time, and the tests would stay silent.

I want one small test per command, each with Wait left alone. I could instead add an assertion to a neighbouring test that happens not to set Wait, but then the default would be hidden in a test about something else, and a failure there would be harder to read. Two separate names say directly which command lost its default. Comparing with TUnitTiming's own initial value would be weaker, since that expectation would move along with the code, so I write the durations out as 60s and 10s.

For -notify-test I set NotifyTest and nothing else at first, and expect 60s. Then I set Wait to "1.5s" on the same options and expect 1500ms. The fractional value shows that the given time arrives in full milliseconds instead of being rounded to seconds or replaced by the default. For the run I select only the node exporter with Configure = "n". That section needs no scan target, so the test depends on the timing and not on the scan options. The plan's Timing.Timeout must then be 10s.

With an empty Wait, a swapped default would today pass without any complaint from these tests. With the new checks, 10s from CheckNotifyTestOptions or 60s in the plan fails at the comparison. Both results go through Ok before I read their values, so an unexpected refusal shows its full text. The program itself needs no change, because the expectations follow the defaults documented for -wait.

@@ -175,6 +175,19 @@
   }
 }
 
+// Without -wait each command has a default of its own: -notify-test a minute for its verdicts.
+TEST(CheckNotifyTestOptions, WaitsAMinuteUnlessWaitSays) {
+  TOptions options;
+  options.NotifyTest = true;
+  const auto unsaid = CheckNotifyTestOptions(options);
+  ASSERT_TRUE(Ok(unsaid));
+  EXPECT_EQ(*unsaid, 60s);
+  options.Wait = "1.5s";
+  const auto given = CheckNotifyTestOptions(options);
+  ASSERT_TRUE(Ok(given));
+  EXPECT_EQ(*given, 1500ms);
+}
+
 TEST(CheckOptions, CheckedValuesForTheRun) {
   platform::TMemoryDisk disk;
   TOptions options;
@@ -204,6 +217,16 @@
   EXPECT_TRUE(plan->Diff);
 }
 
+// A run's own default for -wait: ten seconds for a unit to come up.
+TEST(CheckOptions, UnitsHaveTenSecondsUnlessWaitSays) {
+  platform::TMemoryDisk disk;
+  TOptions options;
+  options.Configure = "n";
+  const platform::TResult<TRunPlan> plan = CheckOptions(options, disk);
+  ASSERT_TRUE(Ok(plan));
+  EXPECT_EQ(plan->Timing.Timeout, 10s);
+}
+
 // Scan settings matter only where Prometheus configures: unconfigure neither reads the -f file
 // nor minds a port it never uses.
 TEST(CheckOptions, ScanSettingsOnlyWherePrometheusConfigures) {
